Asking for the resource path of a symbol in a style that the symbol is not bundled in gives a path that does not fit the symbol. A filled entry asked in bold gives a "-bold" path, although names ending in ".fill" are meant to use the filled drawing always, and a plain entry asked in the filled style gives a "-fill" path. The path should name a drawing that belongs to the entry: the filled one for filled entries, and the regular one when a plain entry is asked in the filled style. Valid combinations must keep their present paths.

`resourcePath` takes an entry and a style as two independent arguments and joins the folder, `entry.file`, the suffix for the style and ".svg". It never reads `entry.filled`. Its own comment admits that it does not check whether such a drawing is bundled, and it leaves the caller to pass a style that `styleFor` or `bundledStyles` gave for the same entry.

That is at odds with what the module promises. The header says that names ending in ".fill" always use the filled drawing, and that every other name has a regular, a light and a bold one. `styleFor` and `bundledStyles` both follow this through `entry.filled`, but `resourcePath` breaks it as soon as the style comes from somewhere else, such as a fixed style or one computed for a different entry.

Take a filled entry whose `file` is "star". With `SymbolStyle::bold`, the present code picks "-bold" and returns ":/icons/star-bold.svg", an outline drawing for a name that must be filled. In the other direction, a plain entry whose `file` is "gear-six" with `SymbolStyle::fill` gives ":/icons/gear-six-fill.svg", and `bundledStyles` does not list the filled style for such an entry. Whether a file of that name exists then depends on whether some filled name happens to share the same base name. If it does not, the caller has a path to nothing and probably ends up with a blank icon.

The cause is that the rule about which drawings an entry has is written twice, in `styleFor` and in `bundledStyles`, and is missing from the function that needs it most. The comment above `bundledStyles` even warns that a change to one of those two needs the same change in the other. I want the rule stated once, as a small internal function `drawnStyle`, which takes an entry and a wanted style and returns the style that the entry is really drawn in. A filled entry always gives `SymbolStyle::fill`. A plain entry gives `SymbolStyle::regular` when it is asked for the filled style, and otherwise gets the asked style back.

`resourcePath` then passes its style through `drawnStyle` before it looks up the suffix. The "star" entry in bold becomes ":/icons/star-fill.svg", and "gear-six" in the filled style becomes ":/icons/gear-six.svg". Regular is the natural substitute for a plain entry, because it is the unweighted drawing and `styleFor` already falls back to it. Bold would be visually closer to a filled shape, but it would suggest a weight that nobody asked for.

I considered having `resourcePath` return an empty string for a style that does not fit. That only moves the problem to the callers, who would have to test for a case that the entry itself can settle. An assertion would be no better, since it does nothing in builds without assertions, and there the wrong path would still come out. Correcting the style keeps the signature and always gives a path that fits the entry.

For `styleFor`, I let the switch choose a style from the weight alone and send the result through `drawnStyle` at the end, instead of returning early for filled entries. The results are unchanged: a filled entry still gets the filled style for any weight, and a plain one still gets light, regular or bold. The switch never produces the filled style by itself, so the substitution for plain entries does not come into play there. The switch still has no default label, so a compiler can still point out a weight added later, and a value outside the enumerators still ends up regular.

`bundledStyles` can be derived from the same function: a style is bundled for an entry exactly when `drawnStyle` returns it unchanged. Going through light, regular, bold and filled in that order gives light, regular and bold for a plain entry and just the filled style for a filled one, which are the same lists in the same order as today. The warning about keeping two functions in step is then no longer needed, and the comments that put the duty on the caller have to be reworded.

Existing callers see no difference. The icon code passes the result of `styleFor` for the same entry, and the icon test goes through `bundledStyles`, and `drawnStyle` leaves both kinds of style as they are. The one result that could surprise somebody is a plain entry asked in the filled style whose base name also has a filled drawing. That caller gets the regular drawing from now on, which is right, because the filled one belongs to the ".fill" name.

A test should pin down both mismatches: `star.fill` asked in light, regular and bold should give the same path as in the filled style, and `music.note` asked in the filled style should give its regular path. A broader check could go through the table and ask for all four styles of each entry, expecting the file to exist each time. The matching combinations deserve a check too, in particular that bold on a plain entry still ends in "-bold.svg".

@@ -2,8 +2,9 @@
  * Turns a symbol name and a weight into the resource path of a drawing. A constant array of name
  * and file pairs is turned, on first use, into a list of entries, and a hash from name to list
  * position is built on top of it. A caller looks up an entry, gets a style from it and the weight,
- * and passes both on to get the path. The list and the hash are built once and not changed
- * afterwards, so references to them and the stored positions stay valid.
+ * and passes both on to get the path. A style that the entry has no drawing in is replaced by one
+ * that it has, so the path always fits the entry. The list and the hash are built once and not
+ * changed afterwards, so references to them and the stored positions stay valid.
  */
 #include "platform/Symbols.h"
 
@@ -212,6 +213,19 @@
     return byName;
 }
 
+// The style an entry is really drawn in when the given one is asked for. This is the one place that
+// knows which drawings an entry has: a filled entry has only the filled drawing, any other entry
+// has all but that one. A style that the entry has a drawing in comes back unchanged.
+SymbolStyle drawnStyle(const SymbolEntry& entry, SymbolStyle style)
+{
+    if (entry.filled)
+        return SymbolStyle::fill;
+    // A plain name must not borrow the filled drawing, even if a ".fill" name shares its file.
+    if (style == SymbolStyle::fill)
+        return SymbolStyle::regular;
+    return style;
+}
+
 }  // namespace
 
 const QList<SymbolEntry>& table()
@@ -248,45 +262,54 @@
 // asked.
 SymbolStyle styleFor(const SymbolEntry& entry, SymbolWeight weight)
 {
-    if (entry.filled)
-        return SymbolStyle::fill;
+    // The switch sets this for every enumerator, so it counts only for a value outside them. There
+    // is no default label, so a compiler that warns about unhandled enumerators can point out a
+    // weight added later.
+    SymbolStyle style = SymbolStyle::regular;
     switch (weight) {
     case SymbolWeight::ultraLight:
     case SymbolWeight::thin:
     case SymbolWeight::light:
-        return SymbolStyle::light;
+        style = SymbolStyle::light;
+        break;
     case SymbolWeight::regular:
     case SymbolWeight::medium:
-        return SymbolStyle::regular;
+        style = SymbolStyle::regular;
+        break;
     case SymbolWeight::semibold:
     case SymbolWeight::bold:
     case SymbolWeight::heavy:
     case SymbolWeight::black:
-        return SymbolStyle::bold;
+        style = SymbolStyle::bold;
+        break;
     }
-    // Reached only by a value outside the enumerators. The switch has no default label, so a
-    // compiler that warns about unhandled enumerators can point out a weight added later.
-    return SymbolStyle::regular;
-}
-
-// Joins the folder, the base name, the style's suffix and the extension without checking that such
-// a drawing is bundled. Pass a style that styleFor or bundledStyles gave for the same entry.
+    return drawnStyle(entry, style);
+}
+
+// Joins the folder, the base name, the style's suffix and the extension. A style that the entry has
+// no drawing in is replaced first: a filled entry gives the filled drawing in any style, and a
+// plain one gives the regular drawing when asked for the filled style.
 QString resourcePath(const SymbolEntry& entry, SymbolStyle style)
 {
     // Indexed by the number of the SymbolStyle, so the order must follow that enum: light,
     // regular, bold, fill. Regular has no suffix: "gear-six" gives ":/icons/gear-six.svg" in
     // regular and ":/icons/gear-six-bold.svg" in bold.
     static constexpr const char* suffix[] = {"-light", "", "-bold", "-fill"};
-    return QStringLiteral(":/icons/") + entry.file + QLatin1String(suffix[int(style)]) + QStringLiteral(".svg");
-}
-
-// Must cover whatever styleFor can return for the entry, so a change to one of the two functions
-// needs the same change in the other.
+    const SymbolStyle drawn = drawnStyle(entry, style);
+    return QStringLiteral(":/icons/") + entry.file + QLatin1String(suffix[int(drawn)]) + QStringLiteral(".svg");
+}
+
+// Lists the styles that drawnStyle leaves as they are for the entry. styleFor and resourcePath go
+// through drawnStyle too, so neither can end up with a style that is missing here.
 QList<SymbolStyle> bundledStyles(const SymbolEntry& entry)
 {
-    if (entry.filled)
-        return {SymbolStyle::fill};
-    return {SymbolStyle::light, SymbolStyle::regular, SymbolStyle::bold};
+    QList<SymbolStyle> styles;
+    for (SymbolStyle style : {SymbolStyle::light, SymbolStyle::regular, SymbolStyle::bold,
+                              SymbolStyle::fill}) {
+        if (drawnStyle(entry, style) == style)
+            styles.append(style);
+    }
+    return styles;
 }
 
 }  // namespace sondrel::symbols
